Japan Post's data changes every month, and people who keep address lists want to know which rows have a new postal code. The answer columns of `resolve_many` over a DataFrame include `previous_code`, but Python has no way to name an older directory, so nothing can fill it. Let `resolve_many` take a keyword `older`, another Directory, for DataFrames and for plain iterables. Each Resolved should then tell through `changed` and `previous_code` whether the older directory gave another code, and `to_dict()` should carry both. An older directory without a search index should raise DirectoryError. Calls without `older` must answer as they do today.

The DataFrame path of `resolve_many` answers each row with `AnswerBatchLine(finder, lines[i])`. That function takes a third argument, a pointer to the finder of an older directory, which defaults to null. With it, the line is answered in the older directory too and a different code is marked. The binding never passes it, although the docstring of `resolve_many` lists `previous_code` among the columns it adds. From Python that column therefore has no source, and it is probably None in every row.

The plain iterable path has the same gap in another form. `ResolveMany` calls `Resolve(finder, texts[i], true)` for each text and stores a `Resolved`, which holds the answer of one directory only. A caller who wants the comparison has to run `resolve_many` twice, once per Directory, and pair the two lists by hand. The comparison belongs where both answers for a row are at hand, and that is inside the row's own work on the worker threads.

I add one keyword-only argument, `older`, after `code_column`. It is a Directory rather than a path, because opening a folder is already the job of the Directory constructor, and a caller may want to reuse the same older Directory for several lists. In C++ it arrives as `const Directory*`, where pybind11 turns None into a null pointer. Anything that is neither None nor a Directory gets pybind11's ordinary TypeError. Because it is keyword-only and defaults to None, every existing call still binds as before.

For the DataFrame the change is small: `ResolveFrame` takes a `const Finder*` and hands it on to `AnswerBatchLine`. I do not want a second comparison there, since the batch code already defines what its own columns mean. Writing the column from this file as well could make the frame disagree with `ubin find --batch`.

The list path cannot borrow `AnswerBatchLine` in the same way. Its answer is a `BatchAnswer`, made of UTF-8 texts, while `Resolved` has to carry an `Entry`. So I put a small function, `CompareOlder`, beside `ResolveMany`. It resolves the same text in the older finder through the existing `Resolve` and compares the two postal codes. Calling `Resolve` again means that both directories are asked by the same rule, including how blank and refused texts are treated.

What counts as changed needs care at the edges. If both directories find an entry, the codes are compared directly. If only the older one finds an entry, the code has gone, so `changed` is True and `previous_code` holds the old code. If only the newer one finds an entry, `changed` is True and `previous_code` is None, because there was no earlier code. If neither finds anything, both codes are empty and `changed` is False. `BatchAnswer` documents its previous code as empty when the older directory found none, which agrees with the third case; how the batch code marks a row that only the older directory finds still has to be checked.

Blank and refused texts have no `match`, so `CompareOlder` sets `changed` to False and returns before it asks the older finder. The finder refuses a query for its length or for a control character, and both are properties of the text, not of the directory. Asking the older one would only repeat the refusal. The row keeps its `error` exactly as `Resolve` set it.

I make `changed` a `std::optional<bool>` and not a plain bool. Without an older directory the honest answer is that nothing was compared, and False would claim that the code stayed the same. None therefore means that no comparison was asked for, which is also what a single `resolve()` gives. When `older` is given, every row of that call has True or False, blank and refused rows included.

That distinction also settles `to_dict()`. Putting the two new keys in every dict would alter rows that people already write to files or compare with expected values. I add `changed` and `previous_code` only when `changed` has a value. Since that is decided per call and not per text, all the rows of one call have the same keys, so they still form a regular table. The docstring says when the two keys appear.

Take the list `['広島市中区上幟町']`, and suppose that the current directory gives 7300014 while the older one gives 7300013. Under the present lines the one `Resolved` has `postal_code` '7300014' and nothing more to say about the past, and passing `older=` is a TypeError. Under the new lines `postal_code` is still '7300014', `changed` is True and `previous_code` is '7300013'. If the older directory also gives 7300014, `changed` is False and `previous_code` is None.

Now take an empty string in the same list. Today its `to_dict()` has `error` None as its last key. With `older` given, `match` is none, so the comparison stops early, and the dict ends with `changed` False and `previous_code` None. Without `older`, the dict is the one it is today, key for key.

An older folder may have been built without the search index, and then it has no finder to ask. I call `older->Find()` at the top of the binding, while the GIL is held and before any text is read. It raises DirectoryError with the reason, as the Directory itself does for its own finder. Failing there is better than treating the older directory as one that found nothing, because that would mark every found row as changed. It also leaves one pointer that both paths can use.

Threading needs no new machinery. The finder is documented as safe to use from several threads at once, `CompareOlder` does no Python work, and each row still writes only its own slot of `out`. Python holds a reference to the `older` argument for the length of the call, so its finder cannot disappear under the workers. A compared row asks two finders instead of one, so it costs probably about twice as much, and Ctrl+C is still noticed between rows.

A test should open two small directories that differ in the code of one town. For a list it should pin a changed row, an unchanged row, a text that only one of the directories knows, a blank and a refused text, checking `changed`, `previous_code` and the `to_dict()` keys. For a DataFrame it should pin the `previous_code` cell of the changed row. It should also check that `changed` is None and the dict keys are today's when `older` is left out, and that an older directory without a search index raises DirectoryError.

@@ -75,6 +75,10 @@
     std::u16string rest;
     std::size_t total = 0;
     std::string error;
+    // Whether an older directory gave another code; none when no older directory was asked.
+    std::optional<bool> changed;
+    // The older directory's code where it differs; empty when it found nothing.
+    std::u16string previousCode;
 };
 
 bool Blank(std::u16string_view text)
@@ -234,14 +238,34 @@
         if (f) std::rethrow_exception(f);
 }
 
-// Answers every text on `threads` threads; the answers land in their own rows.
+// Asks an older directory the text that `r` answers, and marks in `r` a code that differs. An
+// address that only one of the two directories finds counts as changed.
+void CompareOlder(const Finder& older, std::u16string_view text, Resolved& r)
+{
+    r.changed = false;
+    // A blank or refused text has no answer in either directory.
+    if (!r.match) return;
+    const auto codeOf = [](const Resolved& answer) {
+        return answer.entry ? answer.entry->postalCode : std::u16string();
+    };
+    const std::u16string before = codeOf(Resolve(older, text, true));
+    if (before == codeOf(r)) return;
+    r.changed = true;
+    r.previousCode = before;
+}
+
+// Answers every text on `threads` threads; the answers land in their own rows. With `older` (null
+// for none), each answer is compared with that directory's.
 std::vector<Resolved> ResolveMany(const Finder& finder, const std::vector<std::u16string>& texts, unsigned threads,
-                                  SignalCheck& signals)
+                                  SignalCheck& signals, const Finder* older)
 {
     // Sized up front so each thread writes only its own rows' slots, with no lock needed. The rows
-    // run without the GIL, and Resolve does no Python work.
+    // run without the GIL, and neither Resolve nor CompareOlder does any Python work.
     std::vector<Resolved> out(texts.size());
-    EachRow(texts.size(), threads, signals, [&](std::size_t i) { out[i] = Resolve(finder, texts[i], true); });
+    EachRow(texts.size(), threads, signals, [&](std::size_t i) {
+        out[i] = Resolve(finder, texts[i], true);
+        if (older) CompareOlder(*older, texts[i], out[i]);
+    });
     return out;
 }
 
@@ -285,9 +309,10 @@
 
 // resolve_many over a pandas DataFrame: a copy of it with the columns of `ubin find --batch`
 // after its own, typed for pandas (empty cells None, candidates and text_used as Int64, review
-// as bool).
+// as bool). `older` is the finder of an older directory, whose differing codes fill previous_code;
+// null for none.
 py::object ResolveFrame(const Finder& finder, const py::object& frame, unsigned threads, const std::string& column,
-                        const std::optional<std::string>& codeColumn)
+                        const std::optional<std::string>& codeColumn, const Finder* older)
 {
     const py::object columns = frame.attr("columns");
     // Uses the column Index's own membership test, so names are matched as pandas matches them.
@@ -317,7 +342,8 @@
     {
         // The rows run without the GIL; every Python object they need was read into lines above.
         const py::gil_scoped_release release;
-        EachRow(lines.size(), threads, signals, [&](std::size_t i) { answers[i] = AnswerBatchLine(finder, lines[i]); });
+        EachRow(lines.size(), threads, signals,
+                [&](std::size_t i) { answers[i] = AnswerBatchLine(finder, lines[i], older); });
     }
     std::vector<py::list> values(kBatchColumns.size());
     for (const BatchAnswer& a : answers) {
@@ -514,6 +540,12 @@
     Attribute(c, "total", [](const Resolved& r) { return r.total; }, "How many entries matched.");
     Attribute(c, "error", [](const Resolved& r) { return r.error.empty() ? py::none() : py::cast(r.error); },
               "resolve_many only: why the finder refused the text (too long, a control character), else None.");
+    Attribute(c, "changed", [](const Resolved& r) { return r.changed; },
+              "resolve_many with older= only: True when the older directory gave another code, or when\n"
+              "only one of the two directories found the address; else False. None without older=.");
+    Attribute(c, "previous_code", [](const Resolved& r) { return OrNone(r.previousCode); },
+              "resolve_many with older= only: the 7 digits the older directory gave, when they differ\n"
+              "from postal_code; None when they are the same or it found nothing.");
     // Falsy for a blank, refused or unmatched text alike; error and match tell them apart.
     c.def("__bool__", [](const Resolved& r) { return r.entry.has_value(); });
     c.def("to_dict",
@@ -527,9 +559,16 @@
               // The row names the match count candidates, as the batch columns do.
               d["candidates"] = r.total;
               d["error"] = r.error.empty() ? py::none() : py::cast(r.error);
+              // Set for every row of a call with older=, so the rows of one call share their keys.
+              if (r.changed) {
+                  d["changed"] = *r.changed;
+                  d["previous_code"] = OrNone(r.previousCode);
+              }
               return d;
           },
-          "to_dict(self, /)\n--\n\nThe answer as a row: postal_code, address, match, level, rest, candidates, error.");
+          "to_dict(self, /)\n--\n\n"
+          "The answer as a row: postal_code, address, match, level, rest, candidates, error; then\n"
+          "changed and previous_code when resolve_many was given older=.");
     c.def("__repr__", [](const Resolved& r) {
         // An error is shown first, since a refused text has no entry.
         if (!r.error.empty()) return "<ubin.Resolved error=" + r.error + ">";
@@ -587,12 +626,15 @@
           "Raises QueryError for a text the finder refuses.");
     c.def("resolve_many",
           [](const Directory& d, const py::object& addresses, unsigned threads, const std::optional<std::string>& column,
-             const std::optional<std::string>& codeColumn) -> py::object {
+             const std::optional<std::string>& codeColumn, const Directory* older) -> py::object {
+              // An older folder without the search index raises DirectoryError here, before any
+              // text is read; taken as finding nothing, it would mark every found row as changed.
+              const Finder* olderFinder = older ? &older->Find() : nullptr;
               // A DataFrame is tested first, because a DataFrame is also iterable and would
               // otherwise be read as an iterable of its column names.
               if (IsDataFrame(addresses)) {
                   if (!column) throw py::type_error("resolve_many: a DataFrame needs column=, the name of its address column");
-                  return ResolveFrame(d.Find(), addresses, threads, *column, codeColumn);
+                  return ResolveFrame(d.Find(), addresses, threads, *column, codeColumn, olderFinder);
               }
               // Column arguments are refused for anything but a DataFrame, not silently ignored.
               if (column || codeColumn) throw py::type_error("resolve_many: column= and code_column= go with a pandas DataFrame");
@@ -607,7 +649,7 @@
                   const py::gil_scoped_release release;
                   // d.Find() raises DirectoryError before any thread starts when the search index
                   // is missing.
-                  answers = ResolveMany(d.Find(), texts, threads, signals);
+                  answers = ResolveMany(d.Find(), texts, threads, signals, olderFinder);
               }
               py::list out(answers.size());
               // Each answer is moved into its Python object once the GIL is back.
@@ -615,8 +657,8 @@
               return out;
           },
           py::arg("addresses"), py::arg("threads") = 1, py::kw_only(), py::arg("column") = py::none(),
-          py::arg("code_column") = py::none(),
-          "resolve_many(self, /, addresses, threads=1, *, column=None, code_column=None)\n--\n\n"
+          py::arg("code_column") = py::none(), py::arg("older") = py::none(),
+          "resolve_many(self, /, addresses, threads=1, *, column=None, code_column=None, older=None)\n--\n\n"
           "resolve() of every text of an iterable (a list, a pandas column), answered in C++ on\n"
           "`threads` threads (0: one per core); a list of Resolved in the same order. None, NaN and\n"
           "pd.NA give an empty answer; a text the finder refuses gives an answer with its error.\n"
@@ -624,6 +666,10 @@
           "of the frame with the columns `ubin find --batch` adds after its own (postal_code,\n"
           "prefecture, ... review, code_check, previous_code, error: docs/batch.md), empty cells\n"
           "None; `code_column` names a column of written codes to compare with the answers.\n"
+          "`older`, another Directory (last month's, say), is asked the same texts: each Resolved\n"
+          "then tells in `changed` and `previous_code` whether it gave another code, and a frame\n"
+          "has the differing codes in its previous_code column. Raises DirectoryError when `older`\n"
+          "has no search index.\n"
           "Ctrl+C stops it between rows (KeyboardInterrupt).");
 }
 
